The file command tests cover a point file refused for too many bad lines, but not the tolerated side of that limit. A file with exactly ten bad lines should load in both method windows, report each bad line and replace the existing points. Nor do we check a triangle file with a bad line in the middle: the earlier triangle should stay and the window should keep its mode. Also, when a test's input file cannot be written, the failure should give the cause. Today a failed write goes unnoticed and shows up later as a puzzling mismatch.

The point file helper, `Rechazado`, always loops eleven times, writing one good line and one bad line in each pass. Eleven is one more than `kMaxLineasConErrores`, so the resulting file is always refused. `EsperarRechazo` then expects ten `kConversion` messages followed by `kDemasiadasLineas`. That pins down the refusal, but says nothing about a file that stays within the limit.

The gap matters because the limit is a comparison, and comparisons go wrong by one. `CargarDistribucion` promises that a file with more than ten bad lines is not loaded, so a file with exactly ten must be. If the comparison slipped and refused at the tenth bad line, the user would lose a file the program is meant to accept. A test with ten bad lines fails directly in that case, and it also checks that the good lines really arrive.

To get both files from one place, I make the number of bad lines a parameter of a helper called `ConLineasMalas` and let `Rechazado` ask it for eleven. The refused file stays byte for byte what it is now. A second loop written out for the tolerated file would be shorter to add, but the two formats could then drift apart, and the two sides of the limit would no longer differ only in the count. I keep ten and eleven as literal numbers instead of deriving them from `kMaxLineasConErrores`, because a change to the limit should show up here as a failing test.

With ten as the argument, the loop writes twenty lines, from `5#0#3` to `5#9#3`, each followed by `no#es#un punto`. The expected dialog texts are ten copies of `kConversion` and nothing more. The expected points are (5, 0, 3) to (5, 9, 3), in file order. With eleven, the same loop gives twenty-two lines, and the expectation is still ten conversion messages and then the refusal. The present code can produce only the second file.

Those expectations go into a shared member, `EsperarCarga`, next to `EsperarRechazo`, which takes the list of points to check. The staircase window holds its points behind `lop` and the inflation window in `puntos`, but both are a `ListOfPoints`, so one reader serves both. It compares dot sizes as well as coordinates, since the third field of each line would otherwise go unchecked. It also runs `SinCursorEnDialogos`, because an accepted file shows its messages while the command runs under the busy cursor, just as a refused one does.

Each of the two new loading tests presses once on the panel before the load. The command is documented to clear the window and then add the file's points, so the pressed point must be gone afterwards. If the window started without any pressed point, a load that appended to the old points might pass unnoticed. Comparing the whole list catches leftovers, missing points and a wrong order in one expectation.

Triangle files follow a different rule, so they need their own case. `LeerTriangulacion` stops at the first bad line, keeps the triangles of the earlier lines and does not switch the mode. My input has a triangle with legs of 100, then six fields that are not numbers, then a triangle with legs of 50. The right outcome is one triangle that contains (100, 0), with `modo_delaunay` still on, `modo_triangulacion` off, and both "Modo triangulación" unticked and "Ortogonal" still ticked. Checking the corner as well as the count tells the earlier triangle from the later one.

I do not pin the message text for that bad line. The contract of `LeerTriangulacion` says where reading stops and what stays, but it does not fix the wording or the number of messages. `kErrorFichero` is probably what the user sees, but that still has to be checked against the command before a test relies on it. The cursor check holds whatever the text is, so it goes in.

The last weakness is in `Escribir`. It checks that the file opens, but a failure there prints only that the call returned false, and the result of `f.write` is discarded. If the disk is full, for example, a write can return -1 or a short count, or the error can appear only when the buffer is flushed. The test then carries on with a truncated file and fails on message counts or points, which looks like a fault in the program. Comparing the written count with `contenido.size()`, checking `flush`, and streaming `errorString()` into all three checks puts the cause at the point where it happens.

These stay `EXPECT` checks because `Escribir` returns a `QString`, and a fatal gtest assertion needs a function returning void. Turning it into a void function with an output parameter would spoil the short form used when filling `d->ficheros`. The test may therefore still report later mismatches after a failed write, but the first failure now explains them. When writing succeeds, the helper returns the same path with the same contents as before.

@@ -28,16 +28,20 @@
     {
         const QString ruta = dir.filePath("f");
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(contenido), contenido.size()) << qPrintable(f.errorString());
+        EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
         return ruta;
     }
 
-    // A point file with eleven bad lines among good ones.
-    QString Rechazado()
+    // A point file with one bad line too many.
+    QString Rechazado() { return ConLineasMalas(11); }
+
+    // A point file with `malas` bad lines, each after a good one.
+    QString ConLineasMalas(int malas)
     {
         QByteArray t;
-        for (int i = 0; i < 11; ++i)
+        for (int i = 0; i < malas; ++i)
             t += "5#" + QByteArray::number(i) + "#3\r\nno#es#un punto\r\n";
         return Escribir(t);
     }
@@ -51,11 +55,35 @@
         SinCursorEnDialogos(*d);
     }
 
+    // Ten conversion messages and no refusal; `puntos` holds the ten good lines and nothing else.
+    void EsperarCarga(const ListOfPoints& puntos) const
+    {
+        EXPECT_EQ(d->textos(), std::vector<QString>(10, kConversion));
+        SinCursorEnDialogos(*d);
+        std::vector<Punto> buenos;
+        for (int i = 0; i < 10; ++i)
+            buenos.push_back({5.0f, static_cast<float>(i), 3.0f});
+        EXPECT_EQ(puntosConTamanos(puntos), buenos);
+    }
+
     QTemporaryDir dir;
     mutable ConDialogosGuionados d;
 };
 
 }  // namespace
+
+// Ten bad lines are still tolerated: the file's points replace the one clicked before.
+TEST_F(VentanaFicheros, PointFileWithTenBadLinesIsLoadedInTheStaircaseWindow)
+{
+    VentanaPrincipal v;
+    v.show();
+    pulsar(v, 10, 10);
+
+    d->ficheros = {ConLineasMalas(10)};
+    v.cargarDistribuciónToolStripMenuItem_Click();
+
+    EsperarCarga(*v.lop);
+}
 
 TEST_F(VentanaFicheros, RefusedPointFileLeavesTheStaircaseWindowAsItWas)
 {
@@ -120,6 +148,18 @@
     EXPECT_TRUE(v.btPlay.isEnabled());
 }
 
+TEST_F(VentanaFicheros, PointFileWithTenBadLinesIsLoadedInTheInflationWindow)
+{
+    FormularioInflado v;
+    v.show();
+    pulsar(v, 10, 10);
+
+    d->ficheros = {ConLineasMalas(10)};
+    v.cargarDistribuciónToolStripMenuItem_Click();
+
+    EsperarCarga(v.puntos);
+}
+
 // Reading triangles from a file moves a window that is in normal mode, with Delaunay as its
 // triangle source, into triangulation mode with the file as the source.
 TEST_F(VentanaFicheros, TrianglesReadFromAFileAreShownInFileTriangulationMode)
@@ -158,3 +198,24 @@
     EXPECT_EQ(v.contextoCH, (std::array<bool, 3>{true, false, true}));
     EXPECT_TRUE(d->textos().empty());
 }
+
+// A bad line ends the reading there: the triangle before it stays, the one after it is not read,
+// and the window keeps its mode.
+TEST_F(VentanaFicheros, BadLineInATriangleFileDoesNotSwitchTheMode)
+{
+    VentanaPrincipal v;
+    v.show();
+    v.generarTriangulaciónDeDelaunayToolStripMenuItem_Click();
+    v.cbOrtogonal.setChecked(true);
+
+    d->ficheros = {Escribir("0#0#100#0#0#100\r\nno#es#un#triangulo#de#puntos\r\n0#0#50#0#0#50\r\n")};
+    v.leerDeFicheroToolStripMenuItem_Click();
+
+    SinCursorEnDialogos(*d);
+    ASSERT_EQ(v.triangulos.size(), 1u);
+    EXPECT_TRUE(v.triangulos[0]->Contains(100, 0));
+    EXPECT_TRUE(v.modo_delaunay);
+    EXPECT_FALSE(v.modo_triangulacion);
+    EXPECT_FALSE(v.cbModoTriangulacion.isChecked());
+    EXPECT_TRUE(v.cbOrtogonal.isChecked());
+}
